A label can show states on the screen that it never means to show. Its background reaches the window before its text does, so a repaint can flicker, most visibly over a picture. When its text is set or its window is enabled or disabled, the system's static control can draw the text its own way until our painting replaces it. A label that moves or changes size carries its old picture along, and one that is made visible appears before it has its final box. We want a label to go straight from one finished picture to the next.

The label is a system STATIC window that the backend paints itself. The answer to WM_ERASEBKGND already says why that needs care: the background is reported as erased because Paint covers the whole client area, and erasing first would flicker. That removes one source of flicker, but I can find four others in the same code path, and each of them lets the screen show something that is not a finished label.

The first is the WM_PAINT case. It takes the context from BeginPaint and hands it straight to Label->Paint, so every drawing call lands on the screen as it happens. A label is painted as a background and then a text on top, so for a moment the background is visible without the text. With a transparent label the background is whatever the form paints underneath, possibly a picture, which makes that moment longer. This is the same flicker that the WM_ERASEBKGND comment wants to avoid, only moved from the erase step into the paint step.

The second is less obvious. SetText passes the text on with SetWindowTextW, because a screen reader reads the window's text. That call arrives at Proc as WM_SETTEXT, falls into the default branch and goes through DefSubclassProc to the STATIC class. That class does not wait for WM_PAINT: it stores the text and, on a visible window, draws it at once with its own font and colours. WM_ENABLE takes the same route with the same effect. Our WM_PAINT repairs the window after a text change, but until then the user sees the system's version.

The third is the SetWindowPos call in Layout. Its flags are SWP_NOZORDER and SWP_NOACTIVATE, so Windows is free to copy the old client pixels to the new place when it moves or resizes the window. The InvalidateRect that follows marks them for repainting, but the copied picture stays up until WM_PAINT is handled. For a transparent label the copy is wrong twice, because it carries the old text and also the piece of background from the old place.

The fourth is the order in SetVisible. It calls ShowWindow first and Settle second, so a label whose layout is still pending becomes visible in the box that it had before, and only then moves to the right one. Suppose a hidden label last had its window at (10, 10) and its design now says (200, 50) on an unscrolled form at 96 dpi. At present the window is shown at (10, 10) and then moved. With the order reversed it is placed at (200, 50) while still hidden, and that is the first place where it is visible.

For the paint step I compose the picture in memory and copy it over with a single BitBlt. A small class, TPaintBuffer, owns the memory context and the bitmap, and a helper, PaintBuffered, does the BeginPaint and EndPaint work around it. Label->Paint needs no change, because it already accepts any context: WM_PRINTCLIENT hands it one supplied by the caller. I considered the buffered paint functions of the theme library, but they would bring in another library and its initialisation for something that a few GDI calls do.

The bitmap has the size of the whole client area rather than of the part that is due. A smaller bitmap would need a shifted origin in the memory context, and Form_.PaintUnder may set an origin of its own to paint what lies under the label. I would have to check that the two combine correctly, and labels are small enough that the saving does not justify the risk. With the full size, a point has the same coordinates in memory as in the window. A clip rectangle on the memory context still limits the drawing to the part that is due.

As an example, take a label with a client area 100 wide and 13 high of which only the left 40 pixels are due, so rcPaint is (0, 0, 40, 13). Today Paint draws background and text directly into the window, clipped to those 40 pixels. With the buffer, a bitmap of 100 by 13 is made, drawing in it is clipped to the same 40 pixels, and one BitBlt copies 40 by 13 pixels. The remaining 60 columns of the bitmap are never painted, which is harmless because they are never copied. The resulting pixels in the window should be the same as before; only the intermediate state is gone.

Two edge cases belong in the helper. The update rectangle is intersected with the client rectangle, so nothing is copied from beyond the bitmap, and when the intersection is empty no buffer is made at all, while EndPaint still runs. If the memory context or the bitmap cannot be created, the buffer hands out the window's own context and Show does nothing. The label is then painted directly, as it is today, which is better than leaving it blank. The bitmap is created compatible with the window's context, since one made for a fresh memory context would be monochrome.

WM_PRINTCLIENT stays unbuffered. The caller supplies the context there, and whether the steps of the drawing can be seen is the caller's concern. It is also the route by which a label is rendered into a bitmap or another foreign context, so keeping it direct means that its output cannot change.

For WM_SETTEXT and WM_ENABLE I call DefWindowProcW instead of DefSubclassProc. DefWindowProcW stores the text, so the window's text stays available to a screen reader, but it draws nothing. The alternative is to clear WS_VISIBLE or send WM_SETREDRAW around SetWindowTextW, but that covers only our own call and needs the state put back afterwards. Answering in Proc covers the message whoever sends it. After SetText our own repaint comes from Changed, which probably goes on to Layout when the label is on the screen. The enabled state needs no repaint, because nothing in a label's description makes its look depend on it.

In Layout I add SWP_NOCOPYBITS, which tells Windows to discard the old client pixels instead of moving them. The InvalidateRect after it has to stay, and its comment remains right: when the box does not change, the text or the font may still have changed, and I do not want to rely on SetWindowPos for that case. Place, size, z-order and activation are untouched.

In SetVisible the condition has to change along with the order. Before ShowWindow, IsWindowVisible on the label itself is false for a hidden label, so I ask whether the form is visible and whether the label is being shown. The label is a child of the form, so together these match what the old check found after ShowWindow. A label shown in a hidden form is still not measured there, which matters because a window that stays hidden is meant to measure nothing. The form calls Settle on its labels itself, so the pending layout is not lost.

A test should pin down what can be observed without watching the screen. After SetText on a visible label, the window's text read with GetWindowTextW equals the new text, and the pixels read from the window before any WM_PAINT are the old ones. A label painted through WM_PAINT and one printed through WM_PRINTCLIENT should agree pixel for pixel, both with a background colour and transparent over a picture. One further case invalidates only part of a label and checks that the whole still looks complete.

@@ -4,6 +4,10 @@
  * the window is visible; otherwise the work waits for Settle, called by Bounds, by SetVisible or
  * from outside. Layout turns the 96 dpi design into device pixels, and Proc routes painting to
  * Paint.
+ *
+ * The screen goes from one finished picture of the label to the next: WM_PAINT is composed in memory
+ * and copied in one step, the STATIC class is kept from drawing on its own, and a window that moves
+ * or appears does not bring an old picture or an old box with it.
  */
 #include "forms/win32/Label.h"
 
@@ -27,6 +31,75 @@
         break;
     }
     return DT_LEFT;
+}
+
+// A picture of a window's client area in memory, finished there before the screen shows any of it.
+// Without the memory for it the painting goes straight to the window, which may flicker but is whole.
+class TPaintBuffer {
+public:
+    // Target is the window's context, Client its client area and Area the part of it to paint.
+    TPaintBuffer(HDC Target, const RECT& Client, const RECT& Area)
+        : Target_(Target), Area_(Area), Memory_(CreateCompatibleDC(Target))
+    {
+        if (!Memory_)
+            return;
+        // As large as the client area, not as Area, so that a point has the same coordinates here as
+        // in the window. Compatible with Target, because a new memory context is monochrome.
+        Bitmap_ = CreateCompatibleBitmap(Target, Client.right, Client.bottom);
+        if (!Bitmap_)
+            return;
+        Previous_ = SelectObject(Memory_, Bitmap_);
+        // What is outside Area is never copied, so it need not be drawn either.
+        IntersectClipRect(Memory_, Area.left, Area.top, Area.right, Area.bottom);
+    }
+    ~TPaintBuffer()
+    {
+        // The bitmap leaves the context first: one that is still selected cannot be deleted.
+        if (Previous_)
+            SelectObject(Memory_, Previous_);
+        if (Bitmap_)
+            DeleteObject(Bitmap_);
+        if (Memory_)
+            DeleteDC(Memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // Where to paint: the memory, or the window itself when there is no bitmap.
+    HDC Context() const noexcept { return Previous_ ? Memory_ : Target_; }
+
+    // Copies the finished Area to the window; painted straight to the window, it is there already.
+    void Show() const
+    {
+        if (Previous_)
+            BitBlt(Target_, Area_.left, Area_.top, Area_.right - Area_.left, Area_.bottom - Area_.top, Memory_,
+                   Area_.left, Area_.top, SRCCOPY);
+    }
+
+private:
+    HDC Target_;
+    RECT Area_;
+    HDC Memory_;
+    HBITMAP Bitmap_ = nullptr;
+    // The bitmap that the memory context came with; set only while Bitmap_ is selected.
+    HGDIOBJ Previous_ = nullptr;
+};
+
+// Answers a window's WM_PAINT. Draw paints the whole client area into the context that it is given.
+template <class TDraw> void PaintBuffered(HWND Window, const TDraw& Draw)
+{
+    PAINTSTRUCT Paint{};
+    HDC Context = BeginPaint(Window, &Paint);
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    // The buffer holds the client area and no more. With nothing of it to paint, none is made.
+    RECT Area{};
+    if (IntersectRect(&Area, &Paint.rcPaint, &Client)) {
+        const TPaintBuffer Buffer(Context, Client, Area);
+        Draw(Buffer.Context());
+        Buffer.Show();
+    }
+    EndPaint(Window, &Paint);
 }
 
 } // namespace
@@ -61,7 +134,8 @@
 {
     // Copied first because a view need not end in the null that SetWindowTextW needs.
     Text_ = Text;
-    // Kept as the window's text too, which is what a screen reader reads.
+    // Kept as the window's text too, which is what a screen reader reads. Proc sees to it that this
+    // only stores the text; what the screen shows changes with the label's own painting.
     SetWindowTextW(Window_, Text_.c_str());
     Changed();
 }
@@ -114,11 +188,12 @@
 
 void TLabelWindow::SetVisible(bool Visible)
 {
+    // Settled while still hidden, so that the window appears in its final box and not in the one it
+    // had before. The form is asked because the label itself is not visible yet: a label shown in a
+    // hidden form is not measured until the form settles it.
+    if (Visible && IsWindowVisible(Form_.Handle()))
+        Settle();
     ShowWindow(Window_, Visible ? SW_SHOWNA : SW_HIDE);
-    // IsWindowVisible also looks at the parents: a label shown in a hidden form is not measured
-    // yet.
-    if (IsWindowVisible(Window_))
-        Settle();
 }
 
 void TLabelWindow::Changed()
@@ -166,7 +241,10 @@
     }
     Device_ = {Left, Top, Left + Width, Top + Height};
     const POINT Origin = Form_.Origin();
-    SetWindowPos(Window_, nullptr, Origin.x + Left, Origin.y + Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without SWP_NOCOPYBITS Windows would carry the old picture to the new place, the old text and,
+    // under a transparent label, the old place's background, and show it there until the next paint.
+    SetWindowPos(Window_, nullptr, Origin.x + Left, Origin.y + Top, Width, Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // Needed even when the size stays the same, since the text or font may differ.
     InvalidateRect(Window_, nullptr, FALSE);
 }
@@ -196,17 +274,20 @@
         // Reports the background as erased, because Paint covers the whole client area itself;
         // erasing first would flicker.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT Paint;
-        HDC Context = BeginPaint(Window, &Paint);
-        Label->Paint(Context);
-        EndPaint(Window, &Paint);
+    case WM_PAINT:
+        PaintBuffered(Window, [Label](HDC Context) { Label->Paint(Context); });
         return 0;
-    }
-    // The caller supplies the context in W, so BeginPaint is not used here.
+    // The caller supplies the context in W, so BeginPaint is not used here, and no buffer either:
+    // whether the steps of the painting can be seen there is the caller's concern.
     case WM_PRINTCLIENT:
         Label->Paint(reinterpret_cast<HDC>(W));
         return 0;
+    // The STATIC class answers these by drawing the text at once, in its own font and colours and
+    // without waiting for WM_PAINT. DefWindowProcW keeps the window's text and draws nothing. The
+    // label repaints itself after SetText, and it looks the same enabled and disabled.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+        return DefWindowProcW(Window, Message, W, L);
     default:
         return DefSubclassProc(Window, Message, W, L);
     }
